Lines on standard error are sent in pieces. Message and FetchFailed send the line end separately from the line, and the cache question goes out in four parts. Standard error is not buffered, so each piece normally costs its own system call while the progress line is held aside. A crawl with many failing fetches pays this for every failure.

Each message, each fetch failure and the cache question should reach standard error in one go. The printed text, the message count and the way the question is answered must stay as they are.

Message and FetchFailed both end with a chained insertion into std::cerr: first the composed line, then '\n'. std::cerr has unitbuf set, so the stream pushes its output through after every formatted insertion and keeps nothing back for the next one. One printed line is therefore two output operations, and each of them normally becomes a write system call. FetchFailed is the path where this adds up, because it runs once per failed fetch, and a crawl of a site with many dead links or a host that refuses connections can call it very often.

The cost falls at an awkward moment. Both members create a TProgressAside before they print, so the live line is off the terminal until the last insertion has finished, and all of this runs on the main thread that also handles the crawler's events. The second write carries a single character. It does no useful work, and it leaves a short gap in which output from another process on the same terminal can land between a message and its line end.

Take Message with a text of "cache full". ConsoleMessageLine gives "sitewend-cli: cache full", which is 24 characters. Today std::cerr receives those 24 characters in one insertion and the line end in a second one. With the line end appended to the string first, it receives 25 characters in a single insertion. The bytes and their order are identical, and the number of output operations per line drops from two to one.

I put this into one small helper, WriteErrorLine, which takes the line by value, appends '\n' and inserts the result once. Both composing functions return a std::string, so the temporary becomes the parameter without a copy, and the append at worst grows that one string. I prefer this to clearing unitbuf on std::cerr or giving it a buffer. Those would change a global stream for the whole program, and a line could then still be waiting in memory when the progress line is drawn again or when the process dies. Collecting several failures into one batch is out for a similar reason: each failure should appear when it happens.

AskUseCache shows the same pattern in a longer form: the caption, a line end, the text and "\n[y/N] " are four insertions. It is asked rarely, so the gain there is small, but leaving it would keep two ways of writing to standard error in one file. I build the whole prompt in one string before the TProgressAside is created and insert it once. The std::flush stays, since the user has to see the question before std::getline waits for the answer.

That makes ConsoleLines a poor fit. It returns a new string for each part, which would then be copied again into the prompt, and it grows its result one character at a time. I turn it into AppendConsoleLines, which appends to a string the caller owns, finds the next CR and copies everything before it as one run. For "a\r\nb\rc" the old loop pushes 'a', LF, 'b', LF and 'c' one by one. The new loop appends "a" and LF, skips the LF after the first CR, appends "b" and LF, and finally appends the remaining "c". Both give "a\nb\nc".

The edge cases of that conversion need care. A CR as the last character sets start to text.size(). The check before reading text[start] prevents an access beyond the text, find from that position returns npos, and the final append adds an empty run, which is valid at exactly size(). For "\r\r\n" the first CR is a lone one and the second pairs with the LF, so the result is two LFs, as before. A text without any CR is copied in one append, and an empty text adds nothing.

MessageCount is still incremented once before each printed line, so MessagesPrinted keeps its meaning. A test should replace the stream buffer of std::cerr with one that counts calls and check that one Message and one FetchFailed each arrive as a single piece ending in '\n', with the same text as today. The prompt needs a terminal on both ends, so checking it calls for a pseudo-terminal; there I would compare the complete question, including mixed CR LF and lone CR line ends in the language texts.

@@ -15,22 +15,27 @@
 
 namespace {
 
-// text with its CR LF and CR line ends as LF.
-std::string ConsoleLines(const std::string& text) {
+// Appends text to out, its CR LF and CR line ends as LF.
+void AppendConsoleLines(std::string& out, const std::string& text) {
     // Turns CR LF and a lone CR into LF, so the language texts print one line break each:
-    // "a\r\nb\rc" becomes "a\nb\nc".
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            out += text[i];
+    // "a\r\nb\rc" becomes "a\nb\nc". The runs between the CRs are copied whole.
+    std::size_t start = 0;
+    for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
+        out.append(text, start, cr - start);
+        out += '\n';
+        start = cr + 1;
+        if (start < text.size() && text[start] == '\n') {
+            ++start;
         }
     }
-    return out;
+    out.append(text, start, std::string::npos);
+}
+
+// Prints line and its line end on standard error in one insertion: std::cerr is flushed after
+// every insertion, so a line end inserted on its own would cost a second write.
+void WriteErrorLine(std::string line) {
+    line += '\n';
+    std::cerr << line;
 }
 
 }  // namespace
@@ -43,14 +48,14 @@
     const TProgressAside aside(Progress, STDERR_FILENO);
     // Message and FetchFailed both count here for MessagesPrinted.
     ++MessageCount;
-    std::cerr << ConsoleMessageLine(line) << '\n';
+    WriteErrorLine(ConsoleMessageLine(line));
 }
 
 void TConsoleSearchView::FetchFailed(const std::string& url, unsigned code,
                                      const std::string& reason) {
     const TProgressAside aside(Progress, STDERR_FILENO);
     ++MessageCount;
-    std::cerr << FetchFailureConsoleLine(url, code, reason) << '\n';
+    WriteErrorLine(FetchFailureConsoleLine(url, code, reason));
 }
 
 void TConsoleSearchView::CrawlProgress(int inQueue, int downloading, int toAnalyze, int done,
@@ -105,8 +110,14 @@
     if (const std::int64_t date = CrawlDate(crawl); date > 0) {
         text += "\n " + ConstantText("MBOX_CACHE_DATE") + CrawlTimeText(date);
     }
+    // The whole question is put together first, so it too is printed in one insertion.
+    std::string prompt;
+    AppendConsoleLines(prompt, caption);
+    prompt += '\n';
+    AppendConsoleLines(prompt, text);
+    prompt += "\n[y/N] ";
     const TProgressAside aside(Progress, STDERR_FILENO);
-    std::cerr << ConsoleLines(caption) << '\n' << ConsoleLines(text) << "\n[y/N] " << std::flush;
+    std::cerr << prompt << std::flush;
     std::string answer;
     if (!std::getline(std::cin, answer)) {
         return false;
